Adding a folder to the preset database treats each file in it as a new preset, even when the database already holds that file under its scan root. The browser can then list the preset twice, and the new entry lacks the user's favourite mark. A file that is already known should keep its single entry and its mark, and be read again just as a modified file is.

addDirectory walks a directory tree and calls insertPresetFile(entry->path(), std::nullopt) for every regular file that passes the "._" test. The nullopt asks for a fresh presetID, and nothing in the loop checks whether the database already has a row for that file. TransferList calls addDirectory for a folder it has moved, and the database also has a listener that follows changes on disk. A row can therefore probably exist before the walk reaches the file, and it certainly does when the same folder is added twice.

Take "Sub.qmp" in "\User\Bass", stored as presetID 12 with a favourite mark, while the highest presetID is 40. At present the loop requests a new row, which gets presetID 41 unless the schema refuses the duplicate, which I still have to check. The mark stays with 12, so one entry is marked and the other is not. With the lookup in place, findPresetIDs("Sub", ".qmp") yields 12, its path equals the folder of the file, and the file is read again under 12. One row remains, and the mark still applies to it.

For the replacement I use updatePresetFromFile, because it already reads a file again under its presetID, keeps the favourite mark and tells the update delegates. The loop continues straight after that call, otherwise the delegates would be told twice for one file. Skipping known files would be simpler, but a moved folder may bring different contents, and the row would then describe the old file. The cost is the same as for a modified file: category tags that exist only in the database, and not in the file, probably do not survive the re-read.

The obvious lookup is findPresetByPath, but lookupPresetID ignores case in the name, and findPresetByPath probably relies on it. On a case-sensitive file system, adding "sub.qmp" next to a stored "Sub.qmp" could then match the row of "Sub.qmp" and replace it with the wrong file. The new helper therefore starts from findPresetIDs, which wants the exact name and format, and compares the stored folder with the folder of the file. For "sub.qmp" it finds no match, so that file still gets a row of its own. A file outside the scan roots has no browser folder to compare, so the helper returns nullopt and the file is inserted as a new preset, as it is now. Matching such files by name alone could confuse two unrelated presets.

A test should add a folder, mark one preset as a favourite and add the folder again. It should then expect the same number of rows, the same presetID and the same mark. A second case should store "Sub.qmp", create "sub.qmp" beside it on a case-sensitive file system, add the folder again and expect two rows. A file of the same name in another folder should also keep its own row, which pins down the path comparison.

@@ -30,6 +30,22 @@
     statement.bind(1, text);
     statement.bind(2, value);
     return statement.step();
+}
+
+// The preset stored for exactly this file, nullopt when there is none. The name is compared with its
+// case, so that "sub.qmp" is not taken for a "Sub.qmp" in the same folder. A file outside the scan
+// roots has no browser folder to compare and counts as unknown.
+std::optional<int64_t> findPresetOfExactFile(const Database::Impl& database,
+                                             const boost::filesystem::path& file)
+{
+    const std::optional<BrowserPath> folder = database.toDbPath(file.parent_path());
+    if (!folder) return std::nullopt;
+    for (const int64_t presetID : database.findPresetIDs(file.stem().string(), file.extension().string()))
+    {
+        // Presets of the same name and format may lie in other folders.
+        if (database.getPresetPath(presetID) == *folder) return presetID;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -284,6 +300,14 @@
         // symlink_status does not follow links, so a link to a preset file is no regular file here
         // and is skipped.
         if (!fs::is_regular_file(entry->symlink_status()) || !isNotDotUnderscoreFile(entry->path())) continue;
+        // A file the database holds already is read again under its presetID, so it gets no second
+        // row and its favourite mark still fits. That call moves the counter and gives both notices
+        // itself.
+        if (const std::optional<int64_t> presetID = findPresetOfExactFile(*this, entry->path()))
+        {
+            updatePresetFromFile(*presetID, entry->path());
+            continue;
+        }
         insertPresetFile(entry->path(), std::nullopt);
         // The counter and both notices follow every single file, not the tree as a whole.
         bumpChangeCounter();
